Some window tests can be judged by what an earlier test left behind instead of by the program under test. When the tests are repeated in one process, the screen reader test keeps watching the first run's button and keeps its old count, so its checks can pass without observing anything. If that test fails early, COM stays initialised and the next repetition fails too. A leftover Notepad showing the server list, or a leftover LogPixels value from an interrupted run, also carries over. Each test should start clean, clearing both before and after it, and release what it took however it ends.

The clearest fault is in the screen reader test. It declares `static HWND watched = p.Control(kIdCmdSynchronize)` and `static int changes = 0` because the callback given to `SetWinEventHook` is a captureless lambda and can reach only statics. A function-local static is initialised once per process, though, not once per pass through the test body. Googletest can repeat tests within one process, and from the second repetition on, both variables still hold what the first one gave them.

Take two repetitions. In the first, the Synchronize button has the handle 0x10052, the hook counts one state change, and `changes` ends at 1. In the second, a new copy of the program has a new button, say 0x2005A. Under the present lines `watched` is still 0x10052 and `changes` is still 1, so `WaitFor([] { return changes > 0; }, 3000)` succeeds at once, even if the new program announces nothing to a screen reader.

The last check of that test suffers from the same static. It expects that `p.Focus() == watched` does not become true after the default action on a disabled button. With the stale 0x10052, a press that wrongly moves the focus to 0x2005A still compares unequal, so the `EXPECT_FALSE` passes and the mistake goes unnoticed. With a handle read afresh in each repetition, the comparison is against 0x2005A and the same mistake fails the test.

The second fault is the cleanup at the end of the same test. `UnhookWinEvent`, the loop of `Release` calls and `CoUninitialize` are ordinary statements at the bottom, while `ASSERT_NE(read[id], nullptr)` can return from the middle of the loop over the buttons. Suppose the third button yields no object. The two objects already acquired are never released, and COM stays initialised on the test thread.

That leak spreads to the next repetition. `CoInitialize` returns `S_FALSE`, which is 1, on a thread where COM is already initialised in the same mode, and the test asserts that it returns `S_OK`, which is 0. The next repetition therefore stops at its COM assertion, whatever the program does, and hides whether the original problem is still there. If the cleanup belongs to the scope, the early return releases both objects and uninitialises COM, so the next call gives `S_OK` again.

I considered resetting the two statics by assignment at the top of the test and turning the assertion into a non-fatal check. The assignment would cure the stale values, but the test would go on to call through a null `IAccessible` pointer when an object is missing, so the assertion has to stay fatal. Scope-bound owners fit better: one holds COM, a `std::unique_ptr` with a releasing deleter holds each `IAccessible`, and one object holds the hook together with its count.

The WinEvent callback has no user parameter, so something static is still needed to get from the callback to the counting object. I keep that to a single pointer to the living `StateChangeCounter`, set in the constructor and cleared in the destructor, and I say in its comment that only one may live at a time. The handle and the count are ordinary members, so each counter starts at 0. The hook is out of context, which means its events arrive while the installing thread pumps messages, so the count needs no locking.

Installing the hook can fail, and today a null `hook` would show up only as a wait that runs out. I assert that the hook is in place before the check starts, so that such a failure names its own cause. The existing wait can pass only if events arrive, so this new assertion asks nothing that the test does not already depend on.

Order of destruction matters here. The program is declared first, then the COM owner, then the map of objects, then the counter. They are destroyed in reverse order: the hook goes first, then the objects are released, then COM is uninitialised, and the program ends last. That matches the order of the present closing statements, and it now also holds for an early return.

The first test has a similar weakness around Notepad. It finds the window by the title "ntp_servers.txt - Notepad" alone, posts `WM_CLOSE` and goes on without waiting. If Notepad appears only after the 5000 ms wait has given up, nothing closes it at all. A later repetition can then find that old window immediately, and the check that the quoted path reached Notepad passes without the Edit button having opened anything.

I cannot tie the window to this run by its process id, because the program launches Notepad itself and the test never gets that id. So I make sure that no such window exists beforehand: the fixture closes any that it finds before and after each test, and the test asserts that there is none right before the click. Closing sends one `WM_CLOSE` per window and waits until the title is no longer found. When no Notepad is open, `WaitFor` evaluates its condition first and returns at once, so the other tests lose no time.

The DPI value is the last piece of shared state. The tray test writes `LogPixels` as 144 under `Control Panel\Desktop` and deletes it once the program has started. If the test process is killed in between, the value survives and the next program starts at 144 dpi. The fixture already clears the program's registry before and after each test, so that is the natural place to clear this value too. The immediate delete stays, because only this one start is meant to see 144. Any `LogPixels` value set in the prefix beforehand is now removed before each test, which agrees with the existing remark that a fresh prefix holds none.

No check is loosened. The names, roles, states and focus are compared with the same expected values and the same time limits as before, and the tray test still sets the same DPI for its start. The new requirements are that the hook is installed, that no server list Notepad is open before the click, and that Notepad goes away when asked. Its document is unmodified, so it has no reason to ask about saving.

To confirm the result, I would run the screen reader test twice in one process and check that the second repetition counts its own events. I would also temporarily make one `AccessibleObjectFromWindow` call ask for a control that does not exist, and check that each repetition then fails at the object assertion rather than at the COM one. A Notepad left open on a file named ntp_servers.txt should be gone before the first test body begins.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "LoopbackPlan.h"
@@ -48,9 +49,86 @@
     return received;
 }
 
+// A Notepad that shows a server list, whoever opened it: the program starts
+// it, so its process is not known here.
+HWND ServerListNotepad() { return FindWindowW(nullptr, L"ntp_servers.txt - Notepad"); }
+
+// Closes every such Notepad, asking each once, and waits until none is left.
+bool CloseNotepads() {
+    HWND asked = nullptr;
+    return WaitFor([&] {
+        const HWND open = ServerListNotepad();
+        if (open && open != asked) {
+            asked = open;
+            PostMessageA(open, WM_CLOSE, 0, 0);
+        }
+        return open == nullptr;
+    }, 5000);
+}
+
+// Where a program reads the screen's DPI as it starts. A fresh prefix holds
+// no LogPixels, so clearing it brings back the default.
+constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+void ClearScreenDpi() { RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktopKey, "LogPixels"); }
+
+// COM on this thread until the scope ends, also when a failed ASSERT ends it.
+struct ComApartment {
+    const HRESULT started = CoInitialize(nullptr);
+    ComApartment() = default;
+    ComApartment(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (SUCCEEDED(started)) CoUninitialize();
+    }
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using Accessible = std::unique_ptr<IAccessible, ComRelease>;
+
+// Counts the state changes that one control of another process announces while
+// this object lives. The events arrive as this thread's messages flow. Their
+// callback takes no parameter of ours, so a static leads it to the counter:
+// only one may live at a time.
+class StateChangeCounter {
+public:
+    StateChangeCounter(HWND watched, DWORD pid) : watched_(watched) {
+        current_ = this;
+        hook_ = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, nullptr, &OnEvent, pid, 0,
+                                WINEVENT_OUTOFCONTEXT);
+    }
+    StateChangeCounter(const StateChangeCounter&) = delete;
+    ~StateChangeCounter() {
+        if (hook_) UnhookWinEvent(hook_);
+        current_ = nullptr;
+    }
+    bool Hooked() const { return hook_ != nullptr; }
+    int Count() const { return count_; }
+
+private:
+    static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD, HWND h, LONG o, LONG, DWORD, DWORD) {
+        if (current_ && h == current_->watched_ && o == OBJID_CLIENT) ++current_->count_;
+    }
+
+    static inline StateChangeCounter* current_ = nullptr;
+    HWND watched_;
+    int count_ = 0;
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
+// Every test starts without what an earlier one, perhaps cut short, left
+// outside the program, and leaves nothing of the kind itself.
 struct MainWindow : ::testing::Test {
-    void SetUp() override { ClearProgramRegistry(); }
-    void TearDown() override { ClearProgramRegistry(); }
+    void SetUp() override {
+        ClearProgramRegistry();
+        ClearScreenDpi();
+        ASSERT_TRUE(CloseNotepads()) << "a Notepad from before stays open";
+    }
+    void TearDown() override {
+        ClearProgramRegistry();
+        ClearScreenDpi();
+        EXPECT_TRUE(CloseNotepads()) << "the test's Notepad stays open";
+    }
 };
 
 // A user's session, from a folder beyond the ANSI code page to a second start.
@@ -111,10 +189,10 @@
     EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), L"") << "a folder users may write starts no one else's logon";
     // Notepad names the file it opened in its title: the quoted path arrived
     // whole, and the planted copy, had it started, would show no such window.
+    ASSERT_EQ(ServerListNotepad(), nullptr) << "one from before would pass for the one opened here";
     p.Click(kIdCmdEdit);
-    const auto notepad = [] { return FindWindowW(nullptr, L"ntp_servers.txt - Notepad"); };
-    ASSERT_TRUE(WaitFor([&] { return notepad() != nullptr; }, 5000));
-    PostMessageA(notepad(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitFor([] { return ServerListNotepad() != nullptr; }, 5000));
+    EXPECT_TRUE(CloseNotepads());
 
     const Process second = p.StartAnother();
     std::string text;
@@ -132,13 +210,12 @@
 // close hides, and Exit takes the icon away.
 TEST_F(MainWindow, IconIsAddedFromLogonToExit) {
     RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "AutoRun", REG_SZ, "1", 2);
-    const char* desktop = "Control Panel\\Desktop";  // a fresh prefix holds no LogPixels
     const DWORD dpi = 144;
-    RegSetKeyValueA(HKEY_CURRENT_USER, desktop, "LogPixels", REG_DWORD, &dpi, sizeof dpi);
+    RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, "LogPixels", REG_DWORD, &dpi, sizeof dpi);
     Program p(L"Veltrano e2e tray", Servers({loopback::kTimeService}));
     bool started = false;
     EXPECT_GT(WithStartingShell([&] { started = p.Start(false); }), 0);
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, desktop, "LogPixels");
+    ClearScreenDpi();  // only this start is meant to see it
     ASSERT_TRUE(started);
     EXPECT_TRUE(WaitFor([&] { return TrayIcon(p.Window()); }, 5000));
     EXPECT_FALSE(p.Visible());
@@ -191,39 +268,41 @@
 TEST_F(MainWindow, ButtonsReadAndPressedByScreenReaders) {
     Program p(L"Veltrano e2e msaa", Servers({loopback::kBlackHole}));
     ASSERT_TRUE(p.Start());
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const ComApartment com;  // before the objects, which must be released first
+    ASSERT_EQ(com.started, S_OK);
     const VARIANT self{{{VT_I4, 0, 0, 0, {.lVal = CHILDID_SELF}}}};
-    std::map<int, IAccessible*> read;
-    const auto number = [&](int id, auto get) { VARIANT v{}; return (read[id]->*get)(self, &v) == S_OK ? v.lVal : -1; };
+    std::map<int, Accessible> read;
+    const auto number = [&](int id, auto get) {
+        VARIANT v{};
+        return (read[id].get()->*get)(self, &v) == S_OK ? v.lVal : -1;
+    };
     const auto text = [&](int id, auto get) {
         BSTR b = nullptr;
-        const std::wstring t = (read[id]->*get)(self, &b) == S_OK ? b : L"";
+        const std::wstring t = (read[id].get()->*get)(self, &b) == S_OK ? b : L"";
         return SysFreeString(b), t;
     };
     for (auto [id, name] : {std::pair{kIdCmdEdit, L"Edit Server List|Alt+E"}, {kIdCmdHelp, L"Help|Alt+H"},
                             {kIdCmdReload, L"Reload Server List|Alt+R"}, {kIdCmdCheckTime, L"Check Time|Alt+C"},
                             {kIdCmdWebsite, L"Website|Alt+W"}, {kIdCmdDateTimeSettings, L"Date & Time...|Alt+D"},
                             {kIdCmdSynchronize, L"Synchronize|Alt+S"}}) {
-        AccessibleObjectFromWindow(p.Control(id), OBJID_CLIENT, __uuidof(IAccessible), (void**)&read[id]);
-        ASSERT_NE(read[id], nullptr) << id;
+        IAccessible* object = nullptr;
+        AccessibleObjectFromWindow(p.Control(id), OBJID_CLIENT, __uuidof(IAccessible), (void**)&object);
+        ASSERT_NE(object, nullptr) << id;
+        read[id].reset(object);
         EXPECT_EQ(text(id, &IAccessible::get_accName) + L"|" + text(id, &IAccessible::get_accKeyboardShortcut), name);
         EXPECT_EQ(std::pair(number(id, &IAccessible::get_accRole), number(id, &IAccessible::get_accState)),
                   std::pair(long{ROLE_SYSTEM_PUSHBUTTON}, long{STATE_SYSTEM_FOCUSABLE})) << id;
     }
-    static HWND watched = p.Control(kIdCmdSynchronize);
-    static int changes = 0;
-    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, nullptr,
-        [](HWINEVENTHOOK, DWORD, HWND h, LONG o, LONG, DWORD, DWORD) { changes += h == watched && o == OBJID_CLIENT; },
-        p.Running().pi.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
+    const HWND watched = p.Control(kIdCmdSynchronize);
+    StateChangeCounter changes(watched, p.Running().pi.dwProcessId);
+    ASSERT_TRUE(changes.Hooked());
     p.Choose(kIdCmbServer, 0);
     EXPECT_EQ(read[kIdCmdCheckTime]->accDoDefaultAction(self), S_OK);
-    EXPECT_TRUE(p.Shows(kIdLblInfo, " Getting Time from ", 3000) && WaitFor([] { return changes > 0; }, 3000));
+    EXPECT_TRUE(p.Shows(kIdLblInfo, " Getting Time from ", 3000));
+    EXPECT_TRUE(WaitFor([&] { return changes.Count() > 0; }, 3000)) << "the disabled button announces its new state";
     EXPECT_EQ(number(kIdCmdSynchronize, &IAccessible::get_accState), STATE_SYSTEM_UNAVAILABLE) << p.Text(kIdLblInfo);
     read[kIdCmdSynchronize]->accDoDefaultAction(self);
     EXPECT_FALSE(WaitFor([&] { return p.Focus() == watched; }, 1000)) << "a press would take the focus first";
-    UnhookWinEvent(hook);
-    for (auto [id, object] : read) object->Release();
-    CoUninitialize();
 }
 
 }  // namespace
